Stepping forward and stepping back through the level set disagree about where the set ends. Going forward looks for a 0 byte at the start of the next record, while going back counts the levels. A player's set is accepted on its size and last byte alone, so a record that begins with 0 sends the game back to the first level early, although stepping back still reaches the later ones. Both directions should go round the same levels, as many as the set's size gives. Which sets are accepted, and how well-formed sets play, must stay as they are.

The position in the set is `game.level_ptr`, a byte offset, and the two functions that move it use different definitions of the end of the set. `next_level` adds `level_record_bytes` and then reads the byte it lands on. If that byte equals `level_set_end_mark`, which is 0, it goes back to offset 0. `previous_level` never reads the data: at the first record it computes the last one from `levels_in_force()`, which divides the size of the set by the record size. The two definitions agree only while no record starts with a 0 byte.

Nothing in `use_level_set` guarantees that. It checks that the size is a whole number of records plus one byte, that there is at least one record, that the bytes fit the buffer and that the last byte is 0. It does not look inside the records. Sets that come through the level-file checks probably never contain a 0 cell, so this is a weakness in how the module treats what it accepts, and I don't expect ordinary play to run into it.

A small example shows the disagreement. Take three records of 400 bytes and the end mark, 1201 bytes in all, where byte 400, the first cell of the second record, is 0. The set is accepted, because 1201 leaves a remainder of 1 and the last byte is 0. `levels_in_force()` gives 3. From offset 0, `next_level` moves to 400, reads 0 and returns to 0, so the second and third levels are never reached going forward. `previous_level` from offset 0 goes to 800, and from there to 400, so going back does visit all three.

One way out is to make `use_level_set` refuse a 0 inside a record. I decide against it, because it changes which byte sequences are accepted and still leaves two separate rules for the end of the set. Running every level rule at this point would be stricter still and could refuse records that callers pass today. The size already says how many levels there are, so I let that number decide in both directions and leave the accepted sets alone.

The number of levels therefore becomes the stored fact. `player_levels` takes the place of `player_set_bytes`, with 0 still meaning that the built-in set is in force. `levels_in_force()` returns that number, or `builtin_level_count` when it is 0, and `level_set_in_force()` derives the length of the view from it. The relation between a number of levels and a number of bytes gets one home in `level_set_bytes`, with two static assertions that tie it to the existing sizes of the built-in set and of the largest player's set.

Acceptance has to come out identical when expressed in levels. The new condition wants between 1 and `most_levels_in_a_set` levels, a size of exactly `level_set_bytes(levels)`, and the end mark in the last place. An empty span gives 0 levels and is refused before `back()` is called. A span of 400 bytes gives 1 level but needs 401 bytes, so it is refused too, and 401 bytes ending in 0 pass, as they do now. At the upper end, 163 levels need 65201 bytes, which is the size of the buffer, so the limit does not move.

For the movement itself I put the arithmetic into one helper, `step_level`, and let `next_level` and `previous_level` call it with 1 and -1. It turns `level_ptr` into a level number, applies the step, adds the number of levels so that the sum is not negative, takes the remainder and converts back to an offset. In the example above, `next_level` from 0 now computes (1 + 3) % 3 = 1 and stores 400, the next call stores 800, and the one after that returns to 0. `previous_level` from 0 computes (-1 + 3) % 3 = 2 and stores 800, as today.

Well-formed sets keep their order. In the built-in set of 22 levels, the last record starts at 8400. Today `next_level` goes to 8800, finds the end mark and wraps to 0; the new calculation gives (22 + 22) % 22 = 0. A set with a single level stays at offset 0 in both directions. The helper always stores the start of a record, so an offset in the middle of one would be rounded down first. The moves here only ever store multiples of the record size, so this should not matter in play. `level_ptr` also remains a 16-bit byte offset, so its stored meaning does not change.

`copy_level` depends on the same layout, as it forms the start and end of a record from `level_ptr` by hand. I let it take the record as a span from `current_record`, next to the stepping code, so the knowledge of how an offset maps to a record sits in one place. It copies the same 400 bytes to the same map. The end mark stays in the view that `level_set_in_force()` returns, since other code probably hashes or compares those bytes.

A test should load the three-record set with the 0 at byte 400 and check that three calls to `next_level` give offsets 400, 800 and 0, and that three calls to `previous_level` give 800, 400 and 0. The wrap in both directions also deserves a check for the built-in set and for a one-level set. For acceptance, sizes 0, 400, 401 and 402, a last byte other than 0, and a set of 163 levels cover the boundaries that the reworded condition has to preserve.

@@ -10,47 +10,74 @@
 namespace {
 
 constexpr uint8_t level_set_end_mark = 0;
+
+// The size of a set of that many levels: its records, then the end mark.
+constexpr size_t level_set_bytes(int levels)
+{
+    return static_cast<size_t>(levels) * level_record_bytes + 1;
+}
+static_assert(level_set_bytes(builtin_level_count) == builtin_level_set_bytes);
+static_assert(level_set_bytes(most_levels_in_a_set) == largest_level_set_bytes);
+
 static_assert(glyph_size == cell_pixels, "a tile's glyph fills its cell");
 
 // A player's set is constant data for the run, like the built-in one: chosen
 // before the game starts, never written after. A fixed buffer holds the largest.
 std::array<uint8_t, largest_level_set_bytes> player_set{};
-size_t player_set_bytes = 0; // 0: the built-in set is in force
+int player_levels = 0; // 0: the built-in set is in force
+
+// The record that level_ptr stands at.
+std::span<const uint8_t> current_record()
+{
+    return level_set_in_force().subspan(game.level_ptr, level_record_bytes);
+}
+
+// Moves level_ptr one level on (1) or back (-1), round the set: the first level
+// follows the last. The number of levels alone says where the set ends; the
+// cells of a record are never taken for the end mark.
+void step_level(int step)
+{
+    const int levels = levels_in_force();
+    const int level = game.level_ptr / level_record_bytes + step;
+    game.level_ptr = static_cast<uint16_t>((level + levels) % levels * level_record_bytes);
+}
 
 } // namespace
 
 bool use_level_set(std::span<const uint8_t> records)
 {
-    const bool whole_records =
-        records.size() % level_record_bytes == 1 && !records.empty() && records.back() == 0;
-    if (!whole_records || records.size() < level_record_bytes + 1 || records.size() > player_set.size())
+    // Whole records, at least one, then the end mark and nothing after it.
+    const int levels = static_cast<int>(records.size() / level_record_bytes);
+    if (levels < 1 || levels > most_levels_in_a_set || records.size() != level_set_bytes(levels))
+        return false;
+    if (records.back() != level_set_end_mark)
         return false;
     std::copy(records.begin(), records.end(), player_set.begin());
-    player_set_bytes = records.size();
+    player_levels = levels;
     return true;
 }
 
 void use_builtin_level_set()
 {
-    player_set_bytes = 0;
+    player_levels = 0;
 }
 
 std::span<const uint8_t> level_set_in_force()
 {
-    if (player_set_bytes == 0)
+    if (player_levels == 0)
         return builtin_level_set;
-    return std::span<const uint8_t>(player_set.data(), player_set_bytes);
+    return std::span<const uint8_t>(player_set.data(), level_set_bytes(player_levels));
 }
 
 int levels_in_force()
 {
-    return static_cast<int>(level_set_in_force().size() / level_record_bytes);
+    return player_levels == 0 ? builtin_level_count : player_levels;
 }
 
 void copy_level()
 {
-    const auto record = level_set_in_force().begin() + game.level_ptr;
-    std::copy(record, record + level_record_bytes, game.level_map.begin());
+    const auto record = current_record();
+    std::copy(record.begin(), record.end(), game.level_map.begin());
 }
 
 void draw_bricks()
@@ -76,16 +103,10 @@
 
 void next_level()
 {
-    game.level_ptr = static_cast<uint16_t>(game.level_ptr + level_record_bytes);
-    if (level_set_in_force()[game.level_ptr] == level_set_end_mark)
-        game.level_ptr = 0;
+    step_level(1);
 }
 
 void previous_level()
 {
-    // There is no record before the first: the first level steps back to the last.
-    if (game.level_ptr < level_record_bytes)
-        game.level_ptr = static_cast<uint16_t>((levels_in_force() - 1) * level_record_bytes);
-    else
-        game.level_ptr = static_cast<uint16_t>(game.level_ptr - level_record_bytes);
+    step_level(-1);
 }
